The shared-pool tests misjudge how far the other processes have got. The restarted-producer test kills the producer once the card has handed over its records, which does not mean they are in the pool, so a record can be lost and the test can fail with nothing wrong in the product. If the card's counters cannot be read, it compares an indeterminate value. The paced feed keeps going after its consumer stalls, spending a full minute on every further batch, and a refused injection does not end the test. The kill should wait for the records to be in the pool, and a stalled or refused feed should end the test at once.

The restarted-producer test wants one precise situation: 3000 records are safely in the shared pool, the producer dies by SIGKILL, and a second producer carries on under the same consumers. What it waits for today is `st.delivered` reaching 3000. That counter belongs to the card and says how many records were handed to a poller. It says nothing about whether the producer has copied the last of them into the ring and moved the write position.

Between the hand-over and the publication lies a short window in which the producer holds a record that exists nowhere else. If SIGKILL lands there, the record is gone from the card and never reaches the pool. The consumers then receive 5999 records instead of 6000, no line starting with "ok" arrives, and `Expect` returns an empty string when it times out. The product would have done nothing wrong, because no producer can save a record it was killed while holding.

The segment already offers the right signal. `bufInf.ullIn` is the write position, and the producer stores it with release order after the bytes of a record are in place. With the length framing each record takes 4 bytes more than its payload, so 3000 records of 300 bytes end at position 912000. If the last record is still in the producer's hands, the position is 911696. The present condition accepts that state as soon as `delivered` says 3000, while a wait on the position holds out for the missing 304 bytes.

I keep the wait on `delivered` and put the wait on the position after it. The card's counter still pins down that nothing was left in the FIFO, and I do not want to lose that check. Replacing it outright would also raise the question of whether the counter is updated before or after the producer handles the record, and waiting for both makes that order irrelevant. The 16 MiB pool set in this test means that 912000 bytes never reach the ring end, so the arithmetic stays simple.

`ulCpyPktNum`, the producer's own count of copied records, is another candidate. I prefer the write position because its ordering against the record bytes is documented, whereas I would have to check where the packet counter is updated relative to the publication. The position is also what consumers themselves go by, so it is the exact meaning of "in the pool". A fixed sleep after `delivered` would only make the window less likely to be hit.

The same place has a second fault. `st` is declared without an initialiser, and the loop ends as soon as `enyx_sim_a2c_stats_get` returns non-zero. If the very first call fails, the comparison with 3000 reads an indeterminate value, and the message shows whatever was on the stack. Starting from a zeroed structure makes that case report 0 against 3000. I also make this comparison fatal, because killing the producer after it has failed tests nothing useful.

`InjectPacedOn` has a different problem with its waiting. When the consumer does not reach the expected position within 60 seconds, `EXPECT_TRUE` records the failure and the loop goes on to inject the next batch, then waits again. The slow-consumer test passes 12000 records of 200 bytes. A batch is 209715 / 204, so 1028 records, which gives 12 batches with 11 waits between them. A consumer that stops at the start therefore costs 11 minutes. It also defeats the pacing, since the ring is filled over a consumer known to be behind. With a fatal check the first missed wait ends the function after one minute.

A fatal failure in a gtest helper returns only from that helper, so the callers have to notice it. `Inject` already uses `ASSERT_EQ`, yet its callers carry on when the card refuses a record and then wait for consumers that can never finish. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, both inside the paced loop and in the tests. I apply it to each of the four feeding calls in the tests, so that they behave alike. `TearDown` still runs after a fatal failure, so child processes are cleaned up as before.

Leaving `InjectPacedOn` early has one consequence: its `shmdt` sits at the very end, so every early return would leave the segment attached. I therefore give the mapping an owner whose destructor detaches it. The owner holds a null pointer when there is no segment or it cannot be attached, and both users check for that. The new wait on the write position needs the same read-only mapping, so the small class serves two places and does not just wrap one `shmdt`.

The timed loop is needed three times as well: for the consumer's read position, for the card's counter and for the write position. One helper that takes a condition and polls it every millisecond for up to 60 seconds covers all of them. It tests the condition before the clock, so a condition that already holds never fails on time. The counter's limit grows from roughly 5 seconds to 60, which only matters on a badly overloaded machine and costs nothing when things go well.

The conditions for the consumer stay as they are: the slot must be valid, its `sdkPid` must match, and `uiCout` must have reached `n * (4 + size)`. For the second batch that is 1028 * 204, or 209712. A consumer at 209712 passes at once, and one at 209508, a single record short, keeps the feeder waiting under both the present and the new lines. The difference appears only once the time is up.

No new test case is called for, because the existing cases are what this repairs. They should still pin down "ok 6000 gaps 0" for both consumers across the restart, and the slow consumer's expulsion under a paced feed. Every present expectation is kept, and those that change become fatal, so nothing gets looser. The comments above the paced feed and above the kill need to state the new conditions, since the second one currently describes only the card's side.

@@ -68,29 +68,67 @@
             ASSERT_EQ(0, enyx_sim_a2c_inject(0, kCh0, r.data(), size));
         }
     }
+    // The pool's segment in a read-only mapping of the test's own, detached with
+    // the object; head() is null when there is no segment.
+    class Segment {
+    public:
+        Segment() {
+            int id = shmget(MKRX_SHM_KEY, 0, 0);
+            void* p = id < 0 ? (void*)-1 : shmat(id, nullptr, SHM_RDONLY);
+            if (p != (void*)-1) m_head = static_cast<const MkrxShareMemInfo_t*>(p);
+        }
+        ~Segment() {
+            if (m_head != nullptr) shmdt(m_head);
+        }
+        Segment(const Segment&) = delete;
+        Segment& operator=(const Segment&) = delete;
+        const MkrxShareMemInfo_t* head() const { return m_head; }
+
+    private:
+        const MkrxShareMemInfo_t* m_head = nullptr;
+    };
+    // Polls done every millisecond until it holds; false after 60 s without.
+    template <class Done>
+    static bool WaitFor(Done&& done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    // Waits until the producer has published count records of size bytes in the
+    // pool (records of the length framing, from position 0).
+    static void WaitPublished(uint64_t count, uint16_t size) {
+        Segment seg;
+        ASSERT_TRUE(seg.head() != nullptr);
+        const uint64_t* in = &seg.head()->bufInf.ullIn;
+        const uint64_t want = count * (4 + size);
+        ASSERT_TRUE(WaitFor([&] { return mkrx::LoadAcquire(in) >= want; }))
+            << "producer stopped at position " << mkrx::LoadAcquire(in) << " of " << want;
+    }
     // Inject(0, count, size) in batches of a fifth of the 1 MiB ring, each once
     // the consumer of pid has read all before it (records of the length
     // framing, from position 0): however the machine schedules that consumer,
-    // it is never the one furthest behind when the ring fills.
+    // it is never the one furthest behind when the ring fills. Ends with a fatal
+    // failure at the first batch not read in time or refused by the card.
     static void InjectPacedOn(pid_t pid, uint64_t count, uint16_t size) {
-        auto* h = static_cast<const MkrxShareMemInfo_t*>(shmat(shmget(MKRX_SHM_KEY, 0, 0), nullptr, SHM_RDONLY));
-        ASSERT_NE((const void*)-1, h);
+        Segment seg;
+        ASSERT_TRUE(seg.head() != nullptr);
         const uint64_t batch = (1u << 20) / 5 / (4 + size);
         for (uint64_t n = 0; n < count; n += batch) {
             if (n > 0) {
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                bool read = false;
-                while (!read && std::chrono::steady_clock::now() < until) {
-                    for (auto& s : h->SdkCoutInf)
-                        read |= __atomic_load_n(&s.bValidTag, __ATOMIC_ACQUIRE) && s.sdkPid == pid &&
-                                __atomic_load_n(&s.uiCout, __ATOMIC_ACQUIRE) >= n * (4 + size);
-                    usleep(1000);
-                }
-                EXPECT_TRUE(read) << "consumer " << pid << " stopped before record " << n;
+                bool read = WaitFor([&] {
+                    for (auto& s : seg.head()->SdkCoutInf)
+                        if (mkrx::LoadAcquire(&s.bValidTag) && s.sdkPid == pid &&
+                            mkrx::LoadAcquire(&s.uiCout) >= n * (4 + size))
+                            return true;
+                    return false;
+                });
+                ASSERT_TRUE(read) << "consumer " << pid << " stopped before record " << n;
             }
-            Inject(n, std::min(batch, count - n), size);
-        }
-        shmdt(h);
+            ASSERT_NO_FATAL_FAILURE(Inject(n, std::min(batch, count - n), size));
+        }
     }
     // The segment's event messages, read through a mapping of the test's own.
     static std::vector<std::string> Events() {
@@ -129,7 +167,7 @@
     std::vector<std::string> inits;
     for (int i = 0; i < 3; ++i) inits.push_back(Attached(1, "30000")->Seen());
     EXPECT_NE(std::string::npos, inits[2].find("init ok sdknum 3")) << inits[2];
-    Inject(0, 30000, 200);
+    ASSERT_NO_FATAL_FAILURE(Inject(0, 30000, 200));
     for (auto& c : m_consumers) {
         EXPECT_EQ("ok 30000 gaps 0", c->Expect("ok")) << c->Seen();
         EXPECT_EQ(0, c->Wait());
@@ -169,7 +207,7 @@
     StartProducer(MKRX_RAW_FPGA_WITH_LEN_HDR);
     qtest::ChildProc* fast = Attached(1, "12000");
     qtest::ChildProc* slow = Attached(1, "stall");
-    InjectPacedOn(fast->pid(), 12000, 200);  // 2.4 MB through a 1 MiB ring
+    ASSERT_NO_FATAL_FAILURE(InjectPacedOn(fast->pid(), 12000, 200));  // 2.4 MB through a 1 MiB ring
     EXPECT_EQ("kicked", slow->Expect("kicked")) << slow->Seen();
     EXPECT_EQ(3, slow->Wait());
     EXPECT_EQ(0u, fast->Expect("ok").find("ok 12000")) << fast->Seen();
@@ -185,17 +223,20 @@
     m_env.SetPoolMiB(16);
     StartProducer(MKRX_RAW_FPGA_WITH_LEN_HDR);
     std::vector<qtest::ChildProc*> cs = {Attached(1, "6000"), Attached(1, "6000")};
-    Inject(0, 3000, 300);
-    // Wait until the copy thread has taken all of them off the card, then let
-    // the producer die without tearing anything down.
-    enyx_sim_a2c_stats st;
-    for (int i = 0; i < 500 && enyx_sim_a2c_stats_get(0, kCh0, &st) == 0 && st.delivered < 3000; ++i) usleep(10000);
-    EXPECT_EQ(3000u, st.delivered);
+    ASSERT_NO_FATAL_FAILURE(Inject(0, 3000, 300));
+    // Wait until the copy thread has taken all of them off the card and has
+    // published them in the pool (a record delivered by the card but not yet
+    // published would die with the producer), then let the producer die
+    // without tearing anything down.
+    enyx_sim_a2c_stats st = {};
+    WaitFor([&] { return enyx_sim_a2c_stats_get(0, kCh0, &st) != 0 || st.delivered >= 3000; });
+    ASSERT_EQ(3000u, st.delivered);
+    ASSERT_NO_FATAL_FAILURE(WaitPublished(3000, 300));
     EXPECT_EQ(1009, m_prod->Kill(SIGKILL));
     StartProducer(MKRX_RAW_FPGA_WITH_LEN_HDR);
     EXPECT_NE(std::string::npos, ProducerLog().find("Use old share memory! serverpid:" + std::to_string(m_prod->pid())))
         << ProducerLog();
-    Inject(3000, 3000, 300);
+    ASSERT_NO_FATAL_FAILURE(Inject(3000, 3000, 300));
     for (auto* c : cs) EXPECT_EQ("ok 6000 gaps 0", c->Expect("ok")) << c->Seen();
 }
 
